In SegmentTitlesTakeTheirOwnColoursAndFont, the rule for what counts as an orange pixel is written out twice, once for the coloured title and once for the title after its colour is cleared. Keep the rule in one place, so both checks always measure the same thing. What the test checks must not change.

The test grabs the segmented control into `shown` and counts orange pixels with the lambda `orangePixels`, which captures that image by reference. After `setTitleColor(std::nullopt, 0)` the title has to be measured in a new grab, `plain`. The lambda can only read `shown`, so the test repeats the double loop and the whole colour condition by hand, adding into `left`. The cause of the duplication is therefore the captured image, because the counting itself is identical.

This matters because the second check expects zero. If someone adjusts the limits in the lambda, say to suit different glyph blending, and misses the copy, `left` could stay at zero simply because its condition no longer matches the orange being drawn. The check would then pass without proving that the colour was cleared. With a single condition, the count that must exceed 5 also shows that the rule used for the zero check does recognise the orange title.

I make the image a parameter of `orangePixels` and drop the capture. Reassigning `shown` before the second count would also avoid the copy, but `shown` would have to lose its `const`, and the result of each call would depend on which grab came last. Passing the image makes that visible at the call. The lambda can stay local, since its limits are chosen for this test's orange. The comment saying that it reads the image grabbed above becomes false, so it has to change too.

The results stay the same. A pixel of (250, 180, 100) meets all the limits and adds one in either loop today, and it adds one in the shared lambda. A white pixel fails on green, since 255 is not below 220, and adds nothing in either form. If the grab is 200 pixels wide, `half` is 100 and the last check covers columns 0 to 99, both now and afterwards. The three expectations keep their bounds: more than 5 in the first half, 0 in the second, and 0 in the first half once the colour is cleared. The last one still needs a fresh `grabView` after the colour changes, so the grab goes directly into that call.

@@ -578,34 +578,25 @@
     EXPECT_FALSE(segments->titleColorForSegmentAtIndex(-1));
     // Orange text is drawn in the first segment only.
     const QImage shown = grabView(segments.get());
-    // Counts the orange pixels in columns x0 up to but not including x1. It reads the image
-    // grabbed above, so a later change of colour does not show in it. The limits are wide enough
-    // to take in many of the blended pixels at the edges of the glyphs.
-    auto orangePixels = [&](int x0, int x1) {
+    // Counts the orange pixels of an image in columns x0 up to but not including x1. The limits
+    // are wide enough to take in many of the blended pixels at the edges of the glyphs.
+    auto orangePixels = [](const QImage& image, int x0, int x1) {
         int n = 0;
-        for (int y = 0; y < shown.height(); ++y)
+        for (int y = 0; y < image.height(); ++y)
             for (int x = x0; x < x1; ++x) {
-                const QColor c = shown.pixelColor(x, y);
+                const QColor c = image.pixelColor(x, y);
                 n += c.red() > 200 && c.green() > 140 && c.green() < 220 && c.blue() < 150;
             }
         return n;
     };
     // Two segments of equal width meet in the middle, so each half of the image holds one title.
     const int half = shown.width() / 2;
-    EXPECT_GT(orangePixels(0, half), 5);
-    EXPECT_EQ(orangePixels(half, shown.width()), 0);
+    EXPECT_GT(orangePixels(shown, 0, half), 5);
+    EXPECT_EQ(orangePixels(shown, half, shown.width()), 0);
     // Without a colour of its own the lit segment is white again.
     segments->setTitleColor(std::nullopt, 0);
-    // A new grab is needed because the earlier image still shows the orange title; the same limits
-    // are then applied to the first half of this one.
-    const QImage plain = grabView(segments.get());
-    int left = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < half; ++x) {
-            const QColor c = plain.pixelColor(x, y);
-            left += c.red() > 200 && c.green() > 140 && c.green() < 220 && c.blue() < 150;
-        }
-    EXPECT_EQ(left, 0);
+    // A new grab is needed because the earlier image still shows the orange title.
+    EXPECT_EQ(orangePixels(grabView(segments.get()), 0, half), 0);
 }
 
 namespace {
